Text detection ignores a page's resolutions, so a fax scanned at 204 x 98 reaches the network with its letters about twice too wide. Detect text on such pages in their true proportions at unchanged text height, disregarding missing or implausibly unequal resolutions.

DetectText takes the width and height from the page's IImageInfo and passes them straight to calculateImageSizeForDetection. The horizontal and vertical resolutions play no part in that choice. This is fine when they are equal, but standard faxes have non-square pixels. On a 204 x 98 page a letter covers about twice as many pixels across as it should for its height, and the network receives it stretched. A network trained on text of ordinary proportions probably finds such words less reliably.

I correct the size before it goes to calculateImageSizeForDetection, so scaling still happens in one resizeImage call and the converter still gets its step there. A separate stretch beforehand would resample the page twice and need its own converter step. Only the width changes. The detector's scale is the network's target text height over the text size, so changing the height would move the text away from that target. Shrinking whichever axis is finer would keep pages smaller, but it would do exactly that on a 204 x 391 fax.

A page of 1728 x 1078 at 204 x 98 is passed on today as 1728 x 1078. With the correction it is passed on as 830 x 1078, because 1728 * 98 / 204 rounds to 830. At 300 x 300 the formula gives back the same width. Resolutions of zero or below, or more than a factor of 3 apart, such as 72 x 300, are more likely bad file data than real geometry, so those pages keep their pixel size.

When the vertical resolution is the higher one, the page becomes wider, up to three times, and can exceed the 3840 limit that the scale was computed for. I accept this because the network runs in tiles, so its memory does not grow with the page. A test should pin down the 204 x 98 case, including that words come back in source coordinates, along with equal, zero and 72 x 300 resolutions. It still has to be checked that ConvertToGrayImage keeps both resolutions, since faxes are usually black and white.

@@ -24,6 +24,24 @@
 constexpr int64_t maxShorterSide = 2160;
 // Smaller pages are doubled.
 constexpr int64_t minArea = 400 * 400;
+// Faxes have unequal resolutions, such as 204 x 98. A larger ratio than this is taken for bad data.
+constexpr int64_t maxResolutionRatio = 3;
+
+// The size of the page with square pixels. The height stays, because the scale is chosen by the
+// text height: 1728 x 1078 at 204 x 98 becomes 830 x 1078. Without usable resolutions the size is
+// the page's own.
+LObj::CSize squarePixelsSize(const IImageInfo* info)
+{
+	const int width = info->GetWidth();
+	const int64_t horizontal = info->GetHorizontalResolution();
+	const int64_t vertical = info->GetVerticalResolution();
+	if (std::min(horizontal, vertical) <= 0 ||
+	    std::max(horizontal, vertical) > maxResolutionRatio * std::min(horizontal, vertical)) {
+		return LObj::CSize(width, info->GetHeight());
+	}
+	const int64_t squareWidth = (width * vertical + horizontal / 2) / horizontal;
+	return LObj::CSize(static_cast<int>(squareWidth), info->GetHeight());
+}
 
 // The reference leads into an object held by the network, so the caller has to keep the network
 // for as long as it uses the result.
@@ -121,9 +139,8 @@
 	if (image->GetFormat() == IF_BlackAndWhite) {
 		page = ConvertToGrayImage(image, nullptr);
 	}
-	const IImageInfo* info = page->GetImageInfo();
 	const LObj::CSize size =
-	    calculateImageSizeForDetection(LObj::CSize(info->GetWidth(), info->GetHeight()), &metaparams);
+	    calculateImageSizeForDetection(squarePixelsSize(page->GetImageInfo()), &metaparams);
 	const LObj::CPtr<const IImage> input = resizeImage(page.Ptr(), size, converter.Ptr());
 	// A page of 3840 x 2160 would take gigabytes at once; the network's output pixels see 77 input
 	// pixels around them, so tiles with a margin of 128 give the same maps.
